BM_RenderFrame builds its scene once and then draws the identical picture in every iteration, so it only shows what a frame costs when no sprite turns and the ground stands still. A running game moves things between frames, and that cost goes unmeasured. Please add a benchmark of a moving scene: turning sprites over a scrolling ground, for the same sprite counts and widths, against the same 60 Hz budget. Its counters should describe the whole motion, not whichever frame came last, and moving the scene should not count as frame time. BM_RenderFrame keeps its name, arguments and results.

BM_RenderFrame calls BuildScene before the timing loop, and the loop body is a single Render call. Nothing touches a transform or a material between two iterations, so every iteration after the first draws the same picture from the same state. That is a legitimate measurement of the rasterizer, but it is the easiest frame the engine will ever get.

The gap matters because Transform remembers its world matrix and recomputes it only after some transform has changed. In a still scene that memory is valid from the second frame on, so the loop hardly measures matrix work at all. The cutting of the ground texture at its repeat lines also falls in the same places each time, and one lucky or unlucky alignment is all the benchmark sees.

What I want is a second benchmark beside the first, not a change to the first. The still scene is useful as a baseline, and its name and arguments may be used to compare results over time. With both present and taking the same arguments, the difference between them is roughly the price of motion.

For the motion I choose the smallest thing that invalidates the remembered state. Every sprite is turned with Rotate by 360 / kLoopFrames degrees per frame, and the ground material's mainTextureOffset moves along u. The sprite is created with the pivot {0.5, 0.5}, so turning keeps its centre where it is and it covers about the same part of the view. Letting sprites wander would look livelier, but it would mix a changing amount of drawn area into the comparison.

With kLoopFrames at 120 the step is exactly 3 degrees. A sprite that BuildScene leaves at 45 degrees stays at 45 in every iteration of the present loop; in the moving one it is drawn at 48 in the first frame and at 405, the same orientation as 45, in the last. The texture offset is 0 in frame 0, 0.5 in frame 60 and about 0.992 in frame 119, so it covers one texture repeat. All of these angles are small whole numbers, which a float holds exactly, so adding steps does not drift.

The iteration count needs thought. Left to itself, the library picks a count from the measured speed, so a slow machine would see only part of the loop and a fast one several loops plus a remainder. The counters would then depend on the machine. I therefore register the moving benchmark with Iterations(kLoopFrames), which makes each run exactly one full loop. The library appends the iteration count to the benchmark's name, which is harmless for a new entry. BM_RenderFrame keeps its automatic count, because all its frames are alike.

The counters have to change their source too. Today they are read from stats() once after the loop, which describes the last frame only. That is fine for a still scene and misleading for a moving one: if two frames drew 2000 and 2100 triangles, the present code would report 2100, while the mean is 2050. I sum the stats after each Render in doubles and hand the totals to benchmark::Counter with kAvgIterations. For the still scene the sum of n equal values divided by n gives the same number as before, so its reported counters do not move. This assumes that stats() describes one frame and does not accumulate across calls, which the present use already assumes.

Advancing the scene is the benchmark's own work, not the renderer's, so it sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against a frame measured in milliseconds. The matrix recomputation still lands inside the timed part, since Rotate only marks the transform as changed and the matrix is computed when it is next asked for. The budget_fraction formula needs no change, because it divides by the measured time, and that excludes the paused stretches.

The moving benchmark needs handles to what it moves, so GroundBand returns its material and BuildScene returns the sprite transforms together with that material. I keep raw pointers on purpose. The cleanup resets the runtime first and then closes the display; a shared_ptr to the material in a local variable would carry its texture past Display::Close. With raw pointers, ownership and the order of destruction stay as they are, and the pointers are not used after Reset. The struct is called BenchScene because the engine namespace already has a Scene, and a second Scene in this file's unnamed namespace would hide that name.

The reporting and the cleanup are the same for both benchmarks, so they go into one Finish function, which keeps the existing budget_fraction expression and the two closing calls. A small RenderFrame helper draws and adds the stats. In the still benchmark this puts three additions inside the timed loop, which is nothing next to a frame. With zero sprites the list of transforms is simply empty and only the ground scrolls, which isolates the cost of cutting the band afresh.

There is no assertion to write here, but some checks are worthwhile when it is first run. The counters of BM_RenderFrame should equal their earlier values for each argument pair, the moving variant should report 120 iterations, and two runs of it should give identical renderers, triangles and draw_calls.

@@ -2,6 +2,8 @@
 // 2000-vertex textured ground band, headless, measured against the 16.7 ms budget of a 60 Hz
 // frame (budget_fraction = frame time / 16.7 ms). SDL's software rasterizer blends every pixel
 // of a rotated textured triangle on its generic path, so the pixel count dominates.
+// BM_RenderFrame draws a still scene, whose world matrices stay cached between frames;
+// BM_RenderMovingFrame turns every sprite and scrolls the ground before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kLoopFrames = 120;  // length of the moving scene's loop
+
+// What moves between frames. Raw pointers, valid until Runtime::Reset: a shared material would
+// keep its texture past Display::Close.
+struct BenchScene {
+    std::vector<Transform*> sprites;
+    Material* ground = nullptr;
+};
 
 std::shared_ptr<Texture> Disc(int n, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -35,7 +45,7 @@
 
 // A ring sector below the view centre: 1000 columns of two vertices, u along the arc in world
 // units so the texture repeats every unit.
-void GroundBand() {
+Material* GroundBand() {
     GameObject* go = GameObject::Create("ground");
     go->transform()->SetPosition({0.f, -500.f, 1.f});
     auto mesh = std::make_shared<Mesh>("band");
@@ -58,9 +68,10 @@
     go->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto material = std::make_shared<Material>(Disc(128, {90, 170, 80, 255}));
     go->AddComponent<MeshRenderer>()->sharedMaterial = material;
+    return material.get();
 }
 
-void BuildScene(int sprites, int width) {
+BenchScene BuildScene(int sprites, int width) {
     Runtime::Instance().Reset();
     Display::Options o;
     o.headless = true;
@@ -71,7 +82,8 @@
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0.f, 0.f, -10.f});
     cam->AddComponent<Camera>();
-    GroundBand();
+    BenchScene scene;
+    scene.ground = GroundBand();
     auto sprite = Sprite::Create(Disc(96, {240, 200, 60, 255}), {0.5f, 0.5f}, 200.f);
     std::srand(1);
     for (int i = 0; i < sprites; ++i) {
@@ -81,25 +93,68 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = sprite;
         r->sortingOrder = i % 7;
+        scene.sprites.push_back(go->transform());
     }
+    return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) RenderSystem::Instance().Render();
+// Turns each sprite about its centre, so it keeps covering the same part of the view, and
+// scrolls the ground. A loop is one full turn and one repeat of the ground texture.
+void Advance(const BenchScene& scene, int frame) {
+    for (Transform* sprite : scene.sprites) sprite->Rotate(360.f / kLoopFrames);
+    scene.ground->mainTextureOffset = {static_cast<float>(frame % kLoopFrames) / kLoopFrames, 0.f};
+}
+
+struct FrameTotals {
+    double renderers = 0.0, triangles = 0.0, drawCalls = 0.0;
+};
+
+void RenderFrame(FrameTotals& totals) {
+    RenderSystem::Instance().Render();
     const auto& stats = RenderSystem::Instance().stats();
-    state.counters["renderers"] = stats.renderersDrawn;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["draw_calls"] = stats.drawCalls;
+    totals.renderers += stats.renderersDrawn;
+    totals.triangles += stats.triangles;
+    totals.drawCalls += stats.drawCalls;
+}
+
+// Reports the means per frame and the share of the budget, then takes the scene down.
+void Finish(benchmark::State& state, const FrameTotals& totals) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["renderers"] = benchmark::Counter(totals.renderers, kMean);
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, kMean);
+    state.counters["draw_calls"] = benchmark::Counter(totals.drawCalls, kMean);
     state.counters["budget_fraction"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBudgetMs * 1e-3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Runtime::Instance().Reset();
     Display::Close();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTotals totals;
+    for (auto _ : state) RenderFrame(totals);
+    Finish(state, totals);
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    const BenchScene scene = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTotals totals;
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Advance(scene, frame++);
+        state.ResumeTiming();
+        RenderFrame(totals);
+    }
+    Finish(state, totals);
+}
 }  // namespace
 
 // Arguments: sprites, output width (1080: full size; 540: the default headless size).
 BENCHMARK(BM_RenderFrame)->Args({0, 1080})->Args({500, 1080})->Args({500, 540})->Unit(benchmark::kMillisecond);
+// One whole loop per run, so the means do not depend on the speed of the machine.
+BENCHMARK(BM_RenderMovingFrame)->Args({0, 1080})->Args({500, 1080})->Args({500, 540})
+    ->Iterations(kLoopFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
